When the catalogue reader turns away a category or subcategory, for example because its key is already used, the keys of the products inside it still count as taken. A later product with one of those keys is then refused as a duplicate, although the catalogue holds no such product. Such a product should be kept, so that one mistake in a project does not cost it valid products elsewhere.

Products are read before the object that holds them is judged. ReadProduct calls TakeKey with ProductIds and, when the key is new, moves the variant into SubCategory.Variants. Only later does ReadSubCategory ask TakeKey about the subcategory, and ReadCategory asks about the category after that. If either answer is no, the local value is simply dropped with everything in it. ProductIds is a member that spans the whole catalogue, so the keys of the dropped products stay in it, and the next product with one of those keys is turned away in favour of one that no longer exists.

Take three categories: "kitchen", a second "kitchen" with the product "elm", and "bath", which also has "elm". Today the second "kitchen" is refused, but "elm" remains in ProductIds. The "elm" of "bath" is therefore refused too, and the catalogue ends up without any "elm", plus a misleading second problem. With the keys given back, the second "kitchen" is still refused with its problem, "elm" is free again, and "bath" keeps its product. The same happens one level down when two subcategories of a category share a key and the second one holds "elm".

The refusing branch is the right place to give the keys back, because the parent value is still intact there: MoveTemp runs only in the accepting branch. I considered checking the parent's key before reading its products, but members of a JSON object can come in any order, so the id may follow the products. Restoring a copy of ProductIds taken before each parent would also work, but it copies the whole set for every category and subcategory just to serve a rare failure. Walking the variants that are about to be dropped costs something only when a parent is refused, and it needs no new state in the class.

The walk must release exactly the keys that the dropped object owns. Variants holds only products whose key was accepted, so a product that was itself refused as a duplicate is not in it, and the key of the earlier, valid product stays taken. When a subcategory is refused, its keys are released at once and it never reaches Category.SubCategories. If its category is refused afterwards, the walk covers only the subcategories that were kept, so no key is released on behalf of the wrong owner. The comment in ReadProduct says that a key taken in one category cannot be used again in another. That is no longer true for a refused category, so the comment has to change as well.

A test should read the three categories above and expect "elm" under "bath", with a problem for the repeated "kitchen" and none for "elm". A second case should do the same with a repeated subcategory key. A third should put "oak" in a valid category, repeat it in a refused one and again in a later valid one, and expect the last "oak" to be refused still, because the first one is in the catalogue.

@@ -76,6 +76,19 @@
 	{
 		Project.Catalogue.Categories.Add(MoveTemp(Category));
 	}
+	else
+	{
+		// Its products are not in the catalogue, so their keys are free for later ones. Products
+		// that were turned away themselves are not among the variants, and the keys they repeated
+		// stay taken.
+		for (const FCatalogueSubCategory& SubCategory : Category.SubCategories)
+		{
+			for (const FCatalogueVariant& Variant : SubCategory.Variants)
+			{
+				ProductIds.Remove(Variant.Product.ProductKey);
+			}
+		}
+	}
 }
 
 void FProjectJson::ReadSubCategory(FCatalogueCategory& Category, TSet<FName>& SubCategoryIds)
@@ -128,6 +141,15 @@
 	{
 		Category.SubCategories.Add(MoveTemp(SubCategory));
 	}
+	else
+	{
+		// The category never sees this subcategory, so the keys of its products are given back
+		// here.
+		for (const FCatalogueVariant& Variant : SubCategory.Variants)
+		{
+			ProductIds.Remove(Variant.Product.ProductKey);
+		}
+	}
 }
 
 void FProjectJson::ReadProduct(FCatalogueSubCategory& SubCategory)
@@ -175,7 +197,8 @@
 		}
 	});
 	// ProductIds spans the whole catalogue, so a product key taken in one category cannot be used
-	// again in another.
+	// again in another, unless the category or subcategory that took it is turned away: that gives
+	// the key back.
 	if (TakeKey(ProductIds, Product.ProductKey, TEXT("product of the catalogue")))
 	{
 		SubCategory.Variants.Add(MoveTemp(Variant));
